The code in parse_script that reads a line's arguments repeats itself. The move branch and the tap/hold branch each spell out the same coordinate read and bounds test. The press branch also mixes reading, mapping the button name and setting ok, so ok is assigned in several spots for one line. Reading and checking a pixel should be written once, the button name should be handled apart from the verb chain, and the accept-or-refuse flow should be easier to follow. Accepted scripts, refused lines and error texts must stay exactly as they are.

Each verb branch in parse_script reads its arguments and leaves the verdict in ok. The move branch extracts s.x and s.y and passes them to picture_pixel, and the tap/hold branch does the same after it has extracted a button name. These are the only two branches that take a position, and both must apply the same rule. With the rule spelled out twice, somebody who changes how a position is read has to remember the second copy.

The press branch is the hardest to read. It first sets ok from the extraction and the bounds test, and then runs an if chain on the button name that fills s.button or overwrites ok with false. The verdict is therefore settled in two steps, and the branch is only correct because the second step never turns false back into true. Around it, ok starts as true although every branch assigns it, including the final else that exists only to set it to false. After the chain, the check for leftover text sets ok once more, just before it is tested.

I want reading and checking to be one operation for each kind of argument. A pixel helper that takes the stream and two int references can do the extraction and the comparison together, which makes picture_pixel unnecessary as a separate function. Its limits stay as they are: x from 0 to 319 and y from 0 to 199. A second helper reads the button name and stores 1 for left or 3 for right, and returns false for any other name. The press branch then becomes the conjunction of the two helpers, in the order in which the words stand on the line.

I considered moving the whole verb chain into its own function with early returns. That would remove ok altogether, but it would also move the key and wait branches, which have no duplication, and it would separate the chain from the leftover check that completes it. Keeping the chain in place and starting ok at false gives most of the benefit. An unknown verb simply matches no branch, so the final else can go. The leftover check can join the test of ok in one condition, and the short circuit still means that leftover words are looked for only when the arguments were good.

The static_cast<bool> around the extractions is not needed either. Each one is the left operand of &&, where the stream's explicit conversion to bool applies anyway. Plain parentheses are enough in the key and wait branches. The helpers name std::istream in their signatures, so I include its header directly and do not rely on the string stream header to bring it in.

Take "tap middle 10 20" as the first line of a script. Today the extraction succeeds, 10 and 20 pass the bounds test, ok becomes true, and the button chain then sets it to false. With the helpers, the button helper refuses "middle" and the coordinates are not read at all. Both ways the error is: line 1: cannot use "tap middle 10 20". Stopping earlier makes no difference, because the stream and the step are both local to that line and the message is built from line, not from what was extracted.

For "hold right 5 6" both versions store button 3, x 5, y 6 and hold_ms, and find no leftover word. A press with no button name deserves a look: the extraction fails, the name stays empty, and the button helper returns false, so the line is refused as it is today. If the name is good but a coordinate is missing, as in "tap left 10", the pixel helper fails on the second number. "move 10 20.5" still reads 10 and 20 and is then refused for ".5", so the comment about leftover text remains true.

The end-to-end test asserts on read_script and prints its error, and e2e_expect also loads its scripts through read_script, so neither should notice anything. Tests for this should pin down both button numbers, the corner pixel 319 199, refusal of 320 and of 200 for both move and press, an unknown button, an unknown verb and a line with a trailing word. The refusals should compare the whole error text, since that is what a script author sees.

@@ -8,6 +8,7 @@
 #include "tests/e2e/e2e_script.h"
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -19,8 +20,22 @@
 // 'H'.
 constexpr int up = 0x48, down = 0x50, left = 0x4B, right = 0x4D, page_up = 0x49, page_down = 0x51;
 
-bool picture_pixel(int x, int y) {
-    return x >= 0 && x < 320 && y >= 0 && y < 200;
+// Reads the position of a move or a press; false unless it is a pixel of the picture.
+bool read_pixel(std::istream& words, int& x, int& y) {
+    return (words >> x >> y) && x >= 0 && x < 320 && y >= 0 && y < 200;
+}
+
+// Reads a button name and stores its X number; false for any name but left and right.
+bool read_button(std::istream& words, int& button) {
+    std::string name;
+    words >> name;
+    if (name == "left")
+        button = 1;
+    else if (name == "right")
+        button = 3;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -60,34 +75,25 @@
         if (!(words >> verb)) continue;
         step s;
         s.line = number;
-        bool ok = true;
+        // Stays false for an unknown verb, which matches no branch below.
+        bool ok = false;
         if (verb == "key") {
             s.kind = step::key;
-            ok = static_cast<bool>(words >> s.name) && !dos_codes(s.name).empty();
+            ok = (words >> s.name) && !dos_codes(s.name).empty();
         } else if (verb == "move") {
             s.kind = step::move;
-            ok = static_cast<bool>(words >> s.x >> s.y) && picture_pixel(s.x, s.y);
+            ok = read_pixel(words, s.x, s.y);
         } else if (verb == "tap" || verb == "hold") {
             s.kind = step::press;
             s.ms = verb == "tap" ? tap_ms : hold_ms;
-            std::string button;
-            ok = static_cast<bool>(words >> button >> s.x >> s.y) && picture_pixel(s.x, s.y);
-            if (button == "left")
-                s.button = 1;
-            else if (button == "right")
-                s.button = 3;
-            else
-                ok = false;
+            ok = read_button(words, s.button) && read_pixel(words, s.x, s.y);
         } else if (verb == "wait") {
             s.kind = step::wait;
-            ok = static_cast<bool>(words >> s.ms) && s.ms > 0;
-        } else {
-            ok = false;
+            ok = (words >> s.ms) && s.ms > 0;
         }
         std::string rest;
         // Leftover text refuses the line: "move 10 20.5" reads 10 and 20, then finds ".5".
-        if (ok && (words >> rest)) ok = false;
-        if (!ok) {
+        if (!ok || (words >> rest)) {
             error = "line " + std::to_string(number) + ": cannot use \"" + line + "\"";
             // Steps from earlier lines stay in `out` after a failure.
             return false;
